RFC 822 dates are read only in part. A row whose date names a North American zone ("Tue, 01 Sep 2026 12:49:02 EST"), has a two-digit year ("1 Sep 26 12:49:02 GMT") or carries a comment after its zone ("... +0000 (UTC)") gets no date number and is reported as a problem, although the standard allows all three. Such rows cannot be sorted by date.

Please read these forms. Two-digit years 00 to 49 belong to the 2000s and 50 to 99 to the 1900s. Zone names and comments should count in RFC 822 dates only; ISO 8601 dates keep reading as they do now.

The need comes from a mismatch between what we say we read and what we do read. The problem text for an unread date tells a site's maintainer that RFC 822 is accepted, yet three things that RFC 822 itself allows are refused: the named North American zones, the two-digit year, and a parenthesised comment after the zone. An RSS feed is the obvious place for dates of this kind, so the gap matters for sorting rows.

The zone names and the comment fail in `TimeAndZone`. Once the time of day is read, anything left over goes to `Zone`, and the result is accepted only when `zone` has a value and the cursor is at the end. `Zone` handles "GMT", "UTC" and numeric offsets, but as far as I know it has no entry for "EST" or its relatives, so `zone` stays empty. With "+0000 (UTC)" the offset is read, but "(UTC)" is still there after `SkipSpace`, so the end check fails.

The year fails in a quieter way. `CalendarDate` reads "%d %b %Y" in one step, and `%Y` takes "26" literally as the year 26. That leaves `tm_year` at -1874, the parse carries on as if nothing were wrong, and the date is then refused because only the years 1970 to 9999 read as a number.

For the year I read the day and month with strptime and take the year's digits myself, because the number of digits is what separates "26" from "0026", and a filled `std::tm` no longer holds that. Four digits mean what they say, two digits get a century, and any other length is refused. A year of one or three digits gives no number today either, since it lies far before 1970, so nothing is lost there.

The century rule is the one from RFC 2822, which obsoleted RFC 822: 00 to 49 become 2000 to 2049, and 50 to 99 become 1950 to 1999. strptime's own `%y` would be shorter, but it puts 50 to 68 in the 2000s, so a stray "55" would become a date decades ahead. With the RFC 2822 rule it becomes 1955, which is outside the accepted years and still reads as no number. For a torrent's date that is the more honest answer.

The zone names need more care, because "CST" is ambiguous. In RFC 822 it is Central Standard Time, six hours behind UTC, but a Chinese site may well write it for its own time, eight hours ahead. In an RFC 822 date the standard settles the meaning; after "2026-09-01 12:49" nothing does. I therefore don't add the names to `Zone`, which both forms share. `TimeAndZone` is told which form it is reading, and it looks for a name only in an RFC 822 date. An ISO date that ends in "CST" remains unread, which is better than a date fourteen hours off.

Order matters inside `TimeAndZone`. `Zone` probably moves the cursor past a sign before it gives up, so if I tried the names after it, "+EST" could slip through as "EST". Trying `NamedZone` first avoids this: it either takes a whole name or leaves the cursor alone, and then `Zone` sees exactly the text it sees today. Something like "ESTX" is still refused, because the "X" is left over at the end check.

The comment is skipped only once a zone has been read. A date such as "1 Sep 2026 12:49:02 (UTC)" has no zone apart from its comment, and if I dropped the comment the time would silently be taken in the site's own zone. That could be hours wrong, so it stays unread. RFC 822 comments may nest, so `TakeComment` counts the open parentheses and takes the text up to the one that closes the first. If that one never comes, it leaves the text as it was and the end check refuses the date. The text may be UTF-8 or code page 936, but in neither can a parenthesis byte be part of a longer character, so comparing bytes is safe.

Two inputs show the difference. "Tue, 01 Sep 2026 12:49:02 EST" gives no number under the present code. With the names known, `zone` is -18000, the moment is 17:49:02 UTC, and the result is 1788284942 seconds. "1 Sep 26 12:49:02 GMT" now ends up in the year 26 and is refused; afterwards `Rfc822Year` gives 2026 and the result is 1788266942, the same number as with the year written in full.

A date without a year could have been at risk, so I checked "1 Sep 12:49". The digits "12" do look like a two-digit year, but the code still demands a space after the year, and here a colon follows. It is refused before and after. The format "%d %b " keeps its trailing space, so any run of white space between month and year, or none at all, is accepted just as "%d %b %Y" accepts it.

Callers need no adjustment. `DateSeconds` keeps its signature, and `ReadRowNumbers` returns fewer unread values for pages that use these forms, so a page's problem list can get shorter and its rows gain a `dateSeconds`. The wording of the problem stays, because "RFC 822" describes the accepted text better than it did.

Tests should pin down each of the eight names with its offset, at least one of them in lower case, and both sides of the century boundary: "49" gives 2049, while "50" gives no number. They should also cover a plain comment, a nested one and one that is never closed. On the refusing side I want an ISO date with "EST", the text "+EST", and a comment with no zone before it, since those are the cases a later simplification would most easily let through.

@@ -60,6 +60,22 @@
     const std::string_view digits = text_.substr(0, n);
     text_.remove_prefix(n);
     return digits;
+  }
+  // A comment in parentheses, with any comments inside it; one never closed is not taken.
+  bool TakeComment() {
+    if (!text_.starts_with('(')) {
+      return false;
+    }
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text_.size(); ++i) {
+      if (text_[i] == '(') {
+        ++depth;
+      } else if (text_[i] == ')' && --depth == 0) {
+        text_.remove_prefix(i + 1);
+        return true;
+      }
+    }
+    return false;
   }
 
  private:
@@ -161,8 +177,33 @@
   return sign * (h * 3600 + m * 60);
 }
 
-// A time of day ("12:49", "12:49:05", "12:49:05.123"), then a zone or none.
-bool TimeAndZone(Cursor& cursor, std::tm& when, std::optional<std::int32_t>& zone) {
+// The North American zones that RFC 822 names: seconds ahead of UTC.
+std::optional<std::int32_t> NamedZone(Cursor& cursor) {
+  static constexpr std::array<std::pair<std::string_view, std::int32_t>, 8> kHoursAhead = {
+      {{"est", -5},
+       {"edt", -4},
+       {"cst", -6},
+       {"cdt", -5},
+       {"mst", -7},
+       {"mdt", -6},
+       {"pst", -8},
+       {"pdt", -7}}};
+  for (const auto& [name, hours] : kHoursAhead) {
+    if (cursor.TakeWord(name)) {
+      return hours * 3600;
+    }
+  }
+  return std::nullopt;
+}
+
+// The standard a calendar date follows, which says what may stand after its time of day.
+enum class DateForm { kIso8601, kRfc822 };
+
+// A time of day ("12:49", "12:49:05", "12:49:05.123"), then a zone or none. In RFC 822 the zone
+// may be a name ("EST"), and comments may follow it ("+0000 (UTC)"). Elsewhere a name is refused:
+// "CST" is China's time as well as North America's.
+bool TimeAndZone(Cursor& cursor, DateForm form, std::tm& when,
+                 std::optional<std::int32_t>& zone) {
   if (!TakeTime(cursor, "%H:%M", when)) {
     return false;
   }
@@ -178,11 +219,34 @@
   }
   cursor.SkipSpace();
   if (!cursor.AtEnd()) {
-    zone = Zone(cursor);
+    const bool rfc822 = form == DateForm::kRfc822;
+    zone = rfc822 ? NamedZone(cursor) : std::nullopt;
+    if (!zone) {
+      zone = Zone(cursor);
+    }
+    cursor.SkipSpace();
+    // Only after a zone: "12:49 (UTC)" must not pass for a time without one.
+    while (rfc822 && zone && cursor.TakeComment()) {
+      cursor.SkipSpace();
+    }
     cursor.SkipSpace();
     return zone && cursor.AtEnd();
   }
   return true;
+}
+
+// The year of an RFC 822 date: four digits, or two, which count as RFC 2822 has it (00 to 49 are
+// 2000 to 2049, 50 to 99 are 1950 to 1999).
+std::optional<int> Rfc822Year(Cursor& cursor) {
+  const std::string_view digits = cursor.Digits();
+  std::int64_t year = 0;
+  if ((digits.size() != 2 && digits.size() != 4) || !AppendDigits(year, digits)) {
+    return std::nullopt;
+  }
+  if (digits.size() == 2) {
+    year += year < 50 ? 2000 : 1900;
+  }
+  return static_cast<int>(year);
 }
 
 // The date and time of a calendar date as written, without its zone: ISO 8601 and its
@@ -195,7 +259,7 @@
       if (iso.AtEnd()) {
         return true;  // a date alone: its midnight
       }
-      return (iso.Take("T") || iso.Take(" ")) && TimeAndZone(iso, when, zone);
+      return (iso.Take("T") || iso.Take(" ")) && TimeAndZone(iso, DateForm::kIso8601, when, zone);
     }
   }
   Cursor rfc = cursor;
@@ -204,11 +268,16 @@
   if (TakeTime(rfc, "%a,", when)) {
     rfc.SkipSpace();
   }
-  if (!TakeTime(rfc, "%d %b %Y", when) || !rfc.Take(" ")) {
+  if (!TakeTime(rfc, "%d %b ", when)) {
     return false;
   }
+  const std::optional<int> year = Rfc822Year(rfc);
+  if (!year || !rfc.Take(" ")) {
+    return false;
+  }
+  when.tm_year = *year - 1900;
   rfc.SkipSpace();
-  return TimeAndZone(rfc, when, zone);
+  return TimeAndZone(rfc, DateForm::kRfc822, when, zone);
 }
 
 bool SameFields(const std::tm& a, const std::tm& b) {
